The Pareto chart and the normal plot of effects hold each term label in a column of eight characters. In a main-effects model, two factors such as "Temperature 1" and "Temperature 2" both become "Temperat". The Pareto chart then has one category for two effects, and the normal plot cannot say which point is which. Terms of nine or more letters lose their last letters and read as another term. Terms with different letters should get different labels on both graphs. If factor names clash, put the legend's letter and colon before every factor name. Leave other labels as they are.

Both graphs take their labels from `TermLabel`, which looks at one term at a time. In a main-effects model it returns the factor's full name, and in a model with interactions it returns the term's letters. The result goes to `mGraphTextColumn` with `kLabelWidth`, which is 8, and that routine cuts longer texts and pads shorter ones with blanks. So the cut happens after the label is chosen, and nothing checks whether two labels are still different afterwards.

On the Pareto chart this is more than a cosmetic problem, because the label column is the chart's categorical variable. The chart engine turns the distinct values of such a variable into categories, so two equal cells become one category. Two effects then share a single position on the axis. They are probably drawn on top of each other or combined, and either way the chart no longer shows one bar per term.

Take a main-effects model with factors A "Temperature 1", B "Temperature 2" and C "Pressure", and effects 4.0, -2.5 and 1.0. Under the present lines the sizes are 4.0, 2.5 and 1.0, while the label cells are "Temperat", "Temperat" and "Pressure". That makes three values but only two categories. On the normal plot, if A and B are both significant, both points carry the text "Temperat".

With interactions the labels are letters, so the limit only matters for terms of nine or more letters. "ABCDEFGHJ" is stored as "ABCDEFGH", which is the correct label of the eight-factor interaction. Here the graph not only merges two terms but also gives one of them the name of the other. Such high orders are rare, but the label is then simply wrong.

The two kinds of label need different remedies. The simplest idea is to widen the column to the longest label in every case, but factor names can be long, and the labels of the horizontal bars stand in the limited space left of the axis. Full names would probably run out of the region there. Two factors with exactly the same name would also still clash. I therefore keep names at eight characters and tell them apart by letter.

The letter is the natural distinguishing mark, because the factor legend already writes "A:", "B:" and so on before the names. I put that form into `FactorTag` and let `FACTLEGEND` use it as well, so that a lettered label and a legend entry cannot drift apart. The legend's own text stays the same, since the helper builds exactly the string that the loop builds today.

When any two labels repeat, I prefix every factor name and not just the clashing ones. A mixture such as "A:Temper", "B:Temper" and "Pressure" would look arbitrary. It could also clash again if another factor happened to be called "A:Temper". With the prefix on all of them, each name starts with its own letter, so the cut to eight characters cannot make two of them equal.

In the example the labels become "A:Temper", "B:Temper" and "C:Pressu", so the chart has three categories for three effects. The prefix costs two characters of the name, which is why I use it only when there is a clash. With names such as "Temp", "Time" and "Pressure" nothing repeats, and the labels remain exactly those three texts.

The comparison must follow what the column stores. The cells are padded with blanks, so "Temp" and "Temp " end up identical even though the strings differ. `HasRepeatedLabel` therefore drops trailing blanks from its own copy of the texts, sorts them and looks for equal neighbours. A text made only of blanks becomes empty, because `find_last_not_of` returns `npos` and adding 1 gives 0.

Letters cannot be shortened without changing their meaning, so for them the column grows. `LabelTerms` starts the width at `kLabelWidth` and raises it to the longest text. For the pair "ABCDEFGH" and "ABCDEFGHJ" the width becomes 9 and both labels survive whole. The category list already counts text values in 8-byte words, so a value of two words is within what it describes. A nine-letter label takes slightly more space beside the axis, which I accept in exchange for the right name.

A wider column needs more work area, and both graphs check for `3 * n + 500` doubles before they make their columns. `GraphRoom` computes two doubles per term plus the words of one label, plus 500. At width 8 a label is one word, so the result is still 3n + 500 and a graph that fits today still fits. At width 9 with 511 terms, the requirement rises from 2033 to 2544. This means the labels have to be built before the room check, which is harmless because building them only handles strings.

The normal plot labels only the significant points, but I decide the labels from all its terms. If I looked only at the significant ones, the label of A would change from "Temperat" to "A:Temper" depending on whether B passes the limit. It could then also differ from the Pareto chart of the same model. Using the whole set keeps the two graphs consistent, and the points that are not significant still receive an empty text.

The fallback for a term without an entry in the label list stays as it is: the number `i + 1`. A one-letter term whose letter matches none of the factor names also keeps its letter, as it does now. `EFFNPLOT` and `EFFPARETO` keep their signatures, so the callers, namely the character-plot routine and the factorial analysis, need no change.

A test should read the label column, or the categories that result from it, rather than only the printed output. It should cover two names that share their first eight characters, two identical names, names that differ only in trailing blanks, and a set without any clash that must stay unprefixed. One case with an eight-letter and a nine-letter term should confirm that both labels appear whole. The existing checks on the note about Lenth's pseudo standard error should be unaffected, because building labels prints nothing.

@@ -24,6 +24,7 @@
 
 using graphopt::F;
 
+// The characters shown of a factor's name, and the least width of a label column.
 constexpr INT4 kLabelWidth = 8;
 constexpr size_t kParetoShown = 30;
 
@@ -45,15 +46,63 @@
   WorkArea& WORK;
 };
 
-// The point or bar label of term i: the factor's name in a main-effects model,
-// else the term's letters; the term's number when there are no letters.
-std::string TermLabel(const EffectsPlotInput& in, const std::vector<std::string>& all, size_t i) {
+// Factor j's letter with a colon, as the legend and the lettered labels show it.
+std::string FactorTag(INT4 j) { return std::string(1, mEffectLetter(j)) + ":"; }
+
+// The factor whose main effect the term with these letters is; 0 when the term has
+// not exactly one letter or its letter belongs to none of the named factors.
+INT4 MainEffectFactor(const EffectsPlotInput& in, const std::string& letters) {
+  if (letters.size() != 1) return 0;
+  const INT4 k = static_cast<INT4>(in.factorNames.size());
+  for (INT4 j = 1; j <= k; ++j)
+    if (mEffectLetter(j) == letters[0]) return j;
+  return 0;
+}
+
+// The point or bar label of term i: the factor's name in a main-effects model (cut
+// to kLabelWidth characters, the factor's letter before it when `lettered`), else
+// the term's letters; the term's number when there are no letters.
+std::string TermLabel(const EffectsPlotInput& in, const std::vector<std::string>& all, size_t i, bool lettered) {
   if (i >= all.size()) return std::to_string(i + 1);
   const std::string& letters = all[i];
-  if (in.maxOrder > 1 || letters.size() != 1) return letters;
-  for (size_t j = 1; j <= in.factorNames.size(); ++j)
-    if (mEffectLetter(static_cast<INT4>(j)) == letters[0]) return in.factorNames[j - 1];
-  return letters;
+  const INT4 factor = in.maxOrder > 1 ? 0 : MainEffectFactor(in, letters);
+  if (factor == 0) return letters;
+  const std::string& name = in.factorNames[static_cast<size_t>(factor - 1)];
+  return (lettered ? FactorTag(factor) + name : name).substr(0, kLabelWidth);
+}
+
+// Whether two of the texts are equal as rows of a text column, which pads them with
+// blanks: trailing blanks make no difference.
+bool HasRepeatedLabel(std::vector<std::string> texts) {
+  for (std::string& text : texts) text.erase(text.find_last_not_of(' ') + 1);
+  std::sort(texts.begin(), texts.end());
+  return std::adjacent_find(texts.begin(), texts.end()) != texts.end();
+}
+
+// The labels of a graph's terms and the width of the text column that holds them.
+struct TermLabelColumn {
+  std::vector<std::string> texts;
+  INT4 width = kLabelWidth;
+};
+
+// The labels of the n terms. The Pareto chart makes one category of equal labels, so
+// factor names that are no longer distinct once cut all get their letters; the
+// letters of a term are never cut, the column is widened for them instead.
+TermLabelColumn LabelTerms(const EffectsPlotInput& in, const std::vector<std::string>& all, size_t n) {
+  TermLabelColumn column;
+  for (size_t i = 0; i < n; ++i) column.texts.push_back(TermLabel(in, all, i, false));
+  if (in.maxOrder <= 1 && HasRepeatedLabel(column.texts))
+    for (size_t i = 0; i < n; ++i) column.texts[i] = TermLabel(in, all, i, true);
+  for (const std::string& text : column.texts)
+    column.width = std::max(column.width, static_cast<INT4>(text.size()));
+  return column;
+}
+
+// The doubles a graph of n terms needs in the work area: two per term and the words
+// of its label, with 500 for the rest of the request.
+INT4 GraphRoom(INT4 n, INT4 labelWidth) {
+  const INT4 labelWords = (labelWidth + NCHWRD - 1) / NCHWRD;
+  return (2 + labelWords) * n + 500;
 }
 
 // The second title line: the response, the level and, for a Pareto chart of more
@@ -73,7 +122,7 @@
   const double step = k < 20 ? 0.04 * height : k < 30 ? height / 30.0 : height / (k + 1);
   for (INT4 i = 1; i <= k && !Failed(); ++i) {
     const double y = yMax - (i - 1) * step;
-    const std::string letter = std::string(1, mEffectLetter(i)) + ":";
+    const std::string letter = FactorTag(i);
     std::string name = factorNames[static_cast<size_t>(i - 1)].substr(0, kLabelWidth);
     for (const auto& [x, text] : {std::pair{xMax + 0.05 * W, letter}, std::pair{xMax + 0.1 * W, name}}) {
       // The Pareto chart is transposed: its coordinates come in swapped order.
@@ -125,7 +174,9 @@
   if (n == 0 || Failed()) return;
   WorkArea& WORK = mWorkArea();
   const EffectsComposition composition(in, WORK);
-  if (Failed() || !mGraphRoomFor(3 * n + 500, WORK)) return;
+  // Labelled from all terms, so that a label does not depend on which are significant.
+  const TermLabelColumn terms = LabelTerms(in, points.labels, points.values.size());
+  if (Failed() || !mGraphRoomFor(GraphRoom(n, terms.width), WORK)) return;
   CAWTITLE("Effects Plot for " + in.responseName + "<");
   // From the largest effect down, each significant point with its label.
   const double critical = in.standardized && in.residualDF > 0 && in.alpha > 0.0 && in.alpha < 1.0
@@ -139,11 +190,11 @@
     scores.push_back(points.scores[i]);
     const bool significant = in.standardized ? critical != kMissingValue && std::fabs(e) > critical
                                              : !r.lenthMissing && std::fabs(e) > r.me;
-    labels.push_back(significant ? TermLabel(in, points.labels, i) : std::string());
+    labels.push_back(significant ? terms.texts[i] : std::string());
   }
   const auto [ce, de] = mGraphScratchColumn(effects, WORK);
   const auto [cs, ds] = mGraphScratchColumn(scores, WORK);
-  const INT4 labelColumn = mGraphTextColumn(labels, kLabelWidth, WORK);
+  const INT4 labelColumn = mGraphTextColumn(labels, terms.width, WORK);
   if (Failed() || ce == 0 || cs == 0 || labelColumn == 0) return;
   CARESET();
   INT4 panel = 0;
@@ -205,16 +256,14 @@
   WorkArea& WORK = mWorkArea();
   const INT4 n = static_cast<INT4>(in.values.size());
   const EffectsComposition composition(in, WORK);
-  if (Failed() || !mGraphRoomFor(3 * n + 500, WORK)) return;
+  const TermLabelColumn terms = LabelTerms(in, in.labels, in.values.size());
+  if (Failed() || !mGraphRoomFor(GraphRoom(n, terms.width), WORK)) return;
   CAWTITLE("Effects Pareto for " + in.responseName + "<");
   std::vector<double> sizes;
-  std::vector<std::string> labels;
-  for (size_t i = 0; i < in.values.size(); ++i) {
-    sizes.push_back(std::fabs(in.values[i]));
-    labels.push_back(TermLabel(in, in.labels, i));
-  }
+  for (const double value : in.values) sizes.push_back(std::fabs(value));
   const auto [cv, dv] = mGraphScratchColumn(sizes, WORK);
-  const INT4 labelColumn = mGraphTextColumn(labels, kLabelWidth, WORK);
+  // The chart's categories: one row, and so one bar, per term.
+  const INT4 labelColumn = mGraphTextColumn(terms.texts, terms.width, WORK);
   if (Failed() || cv == 0 || labelColumn == 0) return;
   CARESET();
   // Horizontal bars in increasing order of size.
